When the benchmark runs the round-trip grid over several rounds, the table prints just the median of each figure. A reader cannot tell whether the rounds agreed or whether one of them was far off, so a ratio that lands near its goal is hard to trust.

With more than one round, the table should also show, for the baseline, the anchor and the broker under test, how far apart the rounds were, as a percentage of the median. Figures without at least two rounds behind them should show "-". With a single round the printed table should stay as it is.

The grid collects one value per round under each key and then reduces them to a single number: the middle value for an odd count, or the mean of the two middle ones for an even count. That number goes into `t->f[key]`, and nothing else about the rounds is kept there. The table announces "median of N rounds", but it gives no hint of how well those rounds agreed. That matters because the goals compare ratios of medians, and a small excess over a limit means little if the rounds themselves differ by more than that.

Suppose three rounds give a p50 of 40, 42 and 61 us for one target. The present lines store 42 and the other two values have no effect on the printed row. Rounds of 41, 42 and 43 us print exactly the same 42.0. With the new lines both cases still print 42.0, but the first also shows a spread of 50.0, from (61 - 40) / 42, while the second shows 4.8. The reader then knows which of the two results deserves another run.

I take highest minus lowest rather than a standard deviation, because a run probably has only a handful of rounds and the range is easy to check by hand. The median is picked by index, so the values must already be in ascending order at that point, and `values.front()` and `values.back()` are the two ends at no extra cost. Dividing by the median makes microseconds, frames per second and CPU figures comparable in one narrow column. Printing the lowest and highest values themselves would need two wide columns for each of the three targets.

The spread needs a place to live between the grid and the table. `Figures` is already a map from name to number, and `PrintTable` receives one for each target, so I store the spread in the same map under a key derived from the figure's own key. The alternative is a second map in `Target`, but that would also mean three more parameters for `PrintTable`. A small helper, `SpreadKey`, builds the derived key, so that the writer and the reader cannot drift apart.

Two edge cases need care. A key can end up with a single value, either because there is one round or, probably, because a CPU figure was not obtained in some round. The range of one value is 0, which would look like perfect agreement, so I store a spread only when `n > 1`. The other case is a median of 0, for example when a cell produced no samples. The division then gives infinity or NaN, and the `value` lambda already turns anything that is not finite into an empty result, which prints as "-". No separate check is needed.

`BenchOptions` sets `rounds` to 1 by default, and such a run has nothing to compare. The extra columns and their explanatory line therefore depend on `o.rounds > 1`, and a single-round run prints the same header and rows as before. With several rounds, the three columns sit between the "/base" ratio and the goal text. Each takes one blank plus seven characters, like the ratio columns, and the header text is spaced to match. Anything that parses the table of a run with several rounds by column position would notice the shift, but the earlier columns keep their places.

Rows that are not measured round by round, such as the registration storm, get no spread key, so the lookup finds nothing and they show "-" in all three columns. The same goes for the baseline's CPU figure if it has none. The verdicts stay untouched: the spread informs the reader, and it does not soften a goal.

A test should pin down the arithmetic and the gating. Values 3, 5, 8 and 9 give a median of 6.5 and a spread of 92.3, a lone value gives no spread, and equal values give 0.0. It should also compare a one-round table with the present layout, and check that with two rounds the header and the rows line up before the goal column.

@@ -157,6 +157,10 @@
   return std::to_string(pairs) + "/" + std::to_string(payload);
 }
 
+// The name under which a figure's spread over the rounds is kept in the same Figures map: "p50 100/256"
+// gives "spread p50 100/256".
+std::string SpreadKey(const std::string& key) { return "spread " + key; }
+
 // One of the three things measured in turns: the direct baseline, the anchor relay or Dorvel, each with
 // its own generator threads, devices and clients.
 struct Target {
@@ -196,7 +200,8 @@
 }
 
 // Every cell once for each target in turn, so that a change of the machine's load hits all three alike; each
-// figure is the median over the rounds.
+// figure is the median over the rounds. With several rounds, the distance between the lowest and the highest
+// one is kept beside it, in percent of the median.
 void RoundTripGrid(const BenchOptions& o, std::vector<Target*>& targets) {
   std::map<Target*, std::map<std::string, std::vector<double>>> rounds;
   // Targets are the innermost loop, so each cell runs on all three back to back before the next
@@ -227,7 +232,12 @@
       const std::size_t n = values.size();
       // The median: the middle value for an odd count, the mean of the two middle ones for an even
       // count. 3, 5, 8, 9 give 6.5.
-      t->f[key] = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+      const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+      t->f[key] = median;
+      // The values are sorted, so the two ends are the lowest and the highest round: 3, 5, 8, 9 give
+      // 6 / 6.5, that is 92.3 %. A single value gets no spread, since 0 would look like agreement. A
+      // median of 0 gives a spread that is not finite, and the table prints that as "-".
+      if (n > 1) t->f[SpreadKey(key)] = (values.back() - values.front()) / median * 100.0;
     }
 }
 
@@ -357,11 +367,19 @@
               o.threads == 1 ? "" : "s", o.debug_level);
   std::printf("%g s a cell, the three targets in turns, median of %u round%s\n", o.seconds, o.rounds,
               o.rounds == 1 ? "" : "s");
+  // A single round has nothing to be compared with, so its table has no spread columns.
+  const bool spreads = o.rounds > 1;
+  if (spreads) {
+    std::printf("base %%, anch %%, Dorv %%: the highest minus the lowest round, in percent of the median\n");
+    std::printf("(\"-\" for a figure without at least two rounds);\n");
+  }
   std::printf("baseline: the same frames between a client socket and a device socket on loopback, no relay;\n");
   std::printf("anchor: tarv-anchor, a bare one-thread epoll relay; ratios: Dorvel / anchor, Dorvel / baseline\n");
   std::printf("(isolation rows: Dorvel / its own idle round trip)\n\n");
   std::printf("%-50s %-8s %10s %10s %10s %7s %7s  %s\n", "measure", "unit", "baseline", "anchor", "Dorvel", "/anchor",
-              "/base", "goal");
+              "/base",
+              // Spaced to stand over three columns of one blank and seven characters each.
+              spreads ? "base %  anch %  Dorv %  goal" : "goal");
   // A figure that is missing or not finite becomes empty and prints as "-".
   auto value = [](const Figures& f, const std::string& k) -> std::optional<double> {
     const auto it = f.find(k);
@@ -389,6 +407,9 @@
     }
     number(to_anchor, 7, 2);
     number(to_base, 7, 2);
+    // Rows measured once, such as the registration storm, have no spread and show "-".
+    if (spreads)
+      for (const Figures* f : {&base, &anchor, &dorvel}) number(value(*f, SpreadKey(r.key)), 7, 1);
     std::string goal, verdict;
     // Goal texts are joined by ", " and verdicts by "/", e.g. "<= 1.2 x anchor, <= 2.5 x base:
     // ok/MISS".
